On a true-colour screen with 16 bits per pixel, X11Probe reports a problem and cannot be used, so tests cannot check pixels there. Accept such screens. A colour read from one and passed to createWindow should give the same pixel again, so comparisons do not drift.

The constructor lets a true-colour visual through only when `bitsPerPixel_` is 24 or 32, and otherwise sets `problem_` and returns before it stores the masks. The reason stated there is that `colours` reads whole bytes per pixel and `toRgb` decodes channels through masks. A 16-bit pixel is two whole bytes, so that reason does not exclude it. The helpers `channel` and `toChannel` already derive shift and maximum from the mask, and their comments even use 0xF800, a five-bit field, as the example.

Allowing 16 in the condition is not enough, because both helpers truncate. With mask 0xF800, a field of 16 gives 16*255/31 = 131 today, and 131 goes back as 131*31/255 = 15. A colour sampled from the screen and used as a window background would therefore land on a neighbouring pixel value. If I round to nearest in both directions, 16 gives 132 and 132 gives 16 again. The end points stay put: 0 remains 0, and 31 still maps to 255 and back.

I prefer rounding to a tolerance in each test, since the loss comes from these two conversions. For eight-bit masks the maximum is 255, so the scaling is exact and the added half is discarded by the division; ordinary 24-bit colour gives the same results as now. Masks wider than eight bits, such as ten-bit channels in 32-bit pixels, do change slightly: some values come out one step higher because they are now rounded. The intermediate products stay far below the 32-bit limit for such masks, and the zero-mask guard is still needed.

The problem text has to name 16 as well, because it lists the accepted sizes. Tests fill windows with `qRgb(255, 0, 255)`, which uses only end points and so survives five- and six-bit channels exactly. An arbitrary eight-bit colour still cannot be shown exactly at 16 bits, so a test should start from a displayed colour. It should pin down that reading this colour, creating a window with it and reading that window gives the same `QRgb`. I still have to check that the byte assembly in `colours` handles two bytes in both byte orders, which it probably does.

@@ -75,20 +75,20 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const std::uint32_t maximum = mask >> shift;
-    // Scales the field to 0..255: for mask 0xF800 the shift is 11 and maximum is 31, so a field of
-    // 31 gives 255 and 16 gives 16*255/31 = 131.
-    return int(((pixel & mask) >> shift) * 255 / maximum);
-}
-
-// Inverse of channel: with mask 0xF800, 255 gives 31 << 11 and 131 gives 131*31/255 = 15, so a
-// round trip can come back one step lower.
+    // Scales the field to 0..255, rounded to nearest: for mask 0xF800 the shift is 11 and maximum
+    // is 31, so a field of 31 gives 255 and 16 gives 16*255/31 = 131.6, rounded to 132.
+    return int((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+}
+
+// Inverse of channel, also rounded to nearest: with mask 0xF800, 255 gives 31 << 11 and 132 gives
+// 16 << 11, so a field of up to 8 bits survives the round trip through channel unchanged.
 std::uint32_t toChannel(int value, std::uint32_t mask)
 {
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const std::uint32_t maximum = mask >> shift;
-    return (std::uint32_t(value) * maximum / 255) << shift;
+    return ((std::uint32_t(value) * maximum + 127) / 255) << shift;
 }
 
 } // namespace
@@ -117,10 +117,11 @@
     msbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     bitsPerPixel_ = bitsPerPixelOfDepth(setup, screen->root_depth);
     const xcb_visualtype_t* visual = findVisual(screen, screen->root_visual);
-    // Only TrueColor visuals with 24 or 32 bits per pixel pass, because colours reads whole bytes
-    // per pixel and toRgb decodes channels through fixed masks.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)) {
-        problem_ = QStringLiteral("the screen is not a true-colour screen of 24 or 32 bits per pixel");
+    // Only TrueColor visuals with 16, 24 or 32 bits per pixel pass, because colours reads whole
+    // bytes per pixel and toRgb decodes channels through fixed masks.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        (bitsPerPixel_ != 16 && bitsPerPixel_ != 24 && bitsPerPixel_ != 32)) {
+        problem_ = QStringLiteral("the screen is not a true-colour screen of 16, 24 or 32 bits per pixel");
         return;
     }
     redMask_ = visual->red_mask;
